Text entries served over `res` URLs reach the web engine with a bare type such as `text/html`, so nothing in the reply says how the bytes are encoded. A UTF-8 page without a charset tag can then show garbled accented letters, and a UTF-8 script depends on the encoding of the page that loads it. Please have the reply state UTF-8 when an entry's bytes are valid UTF-8 text. A page with a `<meta>` tag that names a charset should get the same reply as today, as should an entry in some other encoding. `MimeType` must keep returning the bare type.

The reply to a successful request is a single call, `job->reply(MimeType(number), buffer)`. `MimeType` maps a number to a fixed string: `text/html` for 101 and 102, and `text/javascript` for `kScriptEntry`. Neither string carries a charset, and the bytes in `data` play no part in choosing the type. The engine therefore receives the text of an entry without being told its encoding.

For a page, the engine then has to rely on a byte order mark, on a `<meta>` tag, or on a guess. For a script there is no tag to fall back on, so the engine normally uses the encoding of the document that loads the script. Plain ASCII survives any of these choices, which is why the gap is easy to miss. It matters as soon as an entry contains an accented letter or a typographic quote.

Take entry 101 with the body `<p>Für</p>` saved as UTF-8, so that the ü is the two bytes C3 BC. Today the reply type is `text/html`, and an engine that falls back to a Western single-byte encoding shows `FÃ¼r`. With the new lines `ContentType` returns `text/html; charset=utf-8`, and the word is decoded as written. The same text saved as Latin-1 holds the single byte FC, which is not valid UTF-8, so its reply type stays `text/html`.

The shortest solution would be to write the charset into the strings in `MimeType`. I don't want that, for two reasons. `MimeType` is a public static function that answers from the number alone, so a caller may well compare its result with the bare type. It also never receives the bytes, so it would have to promise UTF-8 for every library, including one whose pages are in another encoding. A wrong promise is worse than none, because the charset of a reply takes precedence over what the page says about itself.

I therefore keep `MimeType` as it is and build the full type in a file-local helper, `ContentType`, which takes both the number and the bytes. It starts from the result of `MimeType` and appends `; charset=utf-8` only when the bytes support it. Since the helper lives in the unnamed namespace, the class declaration needs no change.

To decide whether the bytes are UTF-8, I decode them with `QString::fromUtf8`, encode the result again and compare it with the input. A malformed sequence decodes to U+FFFD, which encodes as EF BF BD and so differs from the original byte. A U+FFFD that really is in the text comes back unchanged and is accepted. This costs a temporary copy of the entry, but `CResourceLibrary` refuses libraries above 16 MiB and describes them as a handful of small pages, so I prefer it to a handwritten validator.

A byte order mark needs a word. `fromUtf8` drops a leading UTF-8 mark, so the round trip gives three bytes fewer and the comparison fails. The entry then keeps its bare type, which is harmless, because the engine recognises the mark by itself and ranks it above a charset in the reply. UTF-16 text with a mark fails the comparison too, since FF and FE never occur in valid UTF-8.

UTF-16 without a mark is the awkward case. English text in that form is ASCII bytes alternating with NUL bytes, and all of those are formally valid UTF-8. I reject any entry that contains a NUL byte before the round trip, so such text is not labelled wrongly. A genuine UTF-8 page or script has no reason to contain one.

A page that names its own charset should keep control of it. Because the reply would override the tag, `NamesOwnCharset` looks through the `<meta>` tags of a page for the word `charset`, in lower case so that `<META CHARSET=...>` matches as well. This covers both the short form and the older `http-equiv` form. I limit the search to `<meta>` tags because a `charset` attribute on a `<script>` element describes a different resource and says nothing about the page. For example, a UTF-8 page with `<meta charset="windows-1252">` is still answered with `text/html`.

The script entry skips that search. A script cannot declare its encoding with a tag, and one that builds markup might contain the text `<meta charset` inside a string literal. Treating that string as a declaration would withhold the charset for no reason. For `kScriptEntry` the bytes alone decide, and a UTF-8 script is answered with `text/javascript; charset=utf-8`.

The bytes themselves are not touched: `buffer->setData(data)` stays, and only the first argument of `reply` differs. Pure ASCII entries also get the charset, which is correct because ASCII is a subset of UTF-8. An empty entry gets it as well, with no effect on what is shown. One thing still has to be checked against the Qt version in use, namely that `QWebEngineUrlRequestJob::reply` splits a `charset` parameter off the content type. I expect it does, since the engine needs the two parts separately.

A test should load a small bundle through a profile and read `document.characterSet` along with the visible text. Useful pages are a UTF-8 one without a tag, a Latin-1 one, and one whose `<meta>` tag names another charset. For the script, a UTF-8 string literal loaded from a page in a single-byte encoding should arrive intact. A check that `MimeType(101)` still equals `text/html` would pin down that the public function has not moved.

@@ -3,7 +3,9 @@
  * registered with the engine once, then installed on each profile. For each GET request,
  * requestStarted turns the URL into a library path and an entry number with ParseUrl, checks with
  * MimeType that the entry is one of the known numbers, and reads the bytes with CResourceLibrary.
- * It then answers with those bytes and the entry's content type; any other request fails.
+ * It then answers with those bytes and the entry's content type; any other request fails. The
+ * content type also states the charset when the bytes are UTF-8, unless a page names a charset
+ * itself in a <meta> tag.
  */
 #include "platform/web/CResSchemeHandler.h"
 
@@ -11,6 +13,7 @@
 #include "platform/web/WebLog.h"
 
 #include <QBuffer>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -18,6 +21,50 @@
 
 namespace {
 const QByteArray kScheme = QByteArrayLiteral("res");
+const QByteArray kUtf8Parameter = QByteArrayLiteral("; charset=utf-8");
+
+// Whether the bytes are UTF-8 text without a byte order mark; plain ASCII counts as well.
+bool IsUtf8(const QByteArray& data)
+{
+    // UTF-16 text without a byte order mark can pass for UTF-8, but it is full of NUL bytes.
+    if (data.contains('\0'))
+        return false;
+    // Decoding puts U+FFFD in place of a malformed sequence and drops a byte order mark, so in
+    // both cases encoding the text again gives other bytes. The engine finds the mark itself.
+    return QString::fromUtf8(data).toUtf8() == data;
+}
+
+// Whether a <meta> tag of the page names a charset, as in <meta charset="..."> or
+// <meta http-equiv="Content-Type" content="text/html; charset=...">.
+bool NamesOwnCharset(const QByteArray& page)
+{
+    const QByteArray tag = QByteArrayLiteral("<meta");
+    const QByteArray lower = page.toLower();
+    int start = lower.indexOf(tag);
+    while (start >= 0) {
+        const int end = lower.indexOf('>', start);
+        // An unclosed tag is taken to run to the end of the page.
+        const QByteArray text = end < 0 ? lower.mid(start) : lower.mid(start, end - start);
+        if (text.contains(QByteArrayLiteral("charset")))
+            return true;
+        start = lower.indexOf(tag, start + tag.size());
+    }
+    return false;
+}
+
+// The content type to answer with: the type of entry `number`, and the charset where the bytes
+// of the entry show it to be UTF-8.
+QByteArray ContentType(int number, const QByteArray& data)
+{
+    const QByteArray mimeType = CResSchemeHandler::MimeType(number);
+    if (!IsUtf8(data))
+        return mimeType;
+    // The charset of a reply overrides the one in a <meta> tag, so a page that names its own is
+    // left to it. In a script such a tag could only be part of a string.
+    if (number != CResSchemeHandler::kScriptEntry && NamesOwnCharset(data))
+        return mimeType;
+    return mimeType + kUtf8Parameter;
+}
 } // namespace
 
 CResSchemeHandler::CResSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -82,10 +129,13 @@
 
 QByteArray CResSchemeHandler::MimeType(int number)
 {
+    // The bare type, without a charset: that depends on the bytes of the entry, which are not
+    // known here. ContentType adds it for the reply.
     switch (number) {
     case 101:
     case 102:
         return QByteArrayLiteral("text/html");
+    // A script has no tag to name its charset, so ContentType goes by its bytes alone.
     case kScriptEntry:
         return QByteArrayLiteral("text/javascript");
     default:
@@ -115,5 +165,6 @@
     // been read.
     auto* buffer = new QBuffer(job);
     buffer->setData(data);
-    job->reply(MimeType(number), buffer);
+    // Without a charset the engine would have to guess how the text is encoded.
+    job->reply(ContentType(number, data), buffer);
 }
